The animator tests leave several promises of `Animator` unchecked. They should also cover:

- a state's speed and looping
- a transition that waits for an exit time although its trigger is set
- a trigger that stays pending, and one that is reset
- `setBool` with a name the controller does not know as a bool
- enabling an animator again
- game time resuming after a time scale of 0
- a controller name that has no file

Where a case depends on exact clip timing, the controller should be readable beside the checks. Existing checks must stay, and no test may leave files behind.

The `Animator` header promises more than these tests hold it to. It says that a trigger stays set until a transition it allows fires or it is reset, that `stateTime` counts seconds times the state's speed within the last loop, and that enabling starts over with default parameters. A regression in any of those would show up in the game as a panel that sticks or a wobble that drifts, so I want each one pinned by a small test.

Some of these cases need nothing new, because the door controller already has what they use: a trigger `start`, a bool `lit`, and the states "idle", "growing" and "lit". Resetting a trigger, misusing `setBool` and enabling again can all run on the `door` animator that the fixture prepares.

The timing cases are different. Speed, looping and an exit time combined with a trigger depend on the controller's exact numbers, and the door's numbers live in a JSON file away from the checks. I could add more fixture files, but then a reader would have to open two files to see why a scale must be 1.25. It is better for such a test to state its own states and transitions.

So the fixture gets a helper that writes a small controller and builds an object to play it. The parts that don't vary stay in the helper: one trigger `go`, a resting default state, and a 0.5 s clip that scales a child from 1 to 2 linearly and calls `Ring` with 1 at 0.25 s. Each test supplies only the other state and the transitions, using just the fields that the controller header documents.

Animators find controllers by name through the shared `AssetLocator`, and the header places them in an `animations` folder under the assets folder. The helper therefore writes into a folder of that shape and points the controller lookup at a locator for it. That locator has to outlive the animator's lookups, so it is a fixture member and not a local variable.

Cleanup belongs in `TearDown`, which already resets the engine and then clears the shared locator pointer. I drop the new locator after that pointer is null, and then remove the folder. The folder carries the running test's name, so two tests run side by side do not write the same file. Removing a folder that was never created does nothing, so the other tests are unaffected.

The helper also steps one frame and asserts that the animator rests in its default state. If the JSON is malformed, the animator has no usable controller and `currentStateName` is empty, so this assertion fails first. Without it, a typo would surface later as a puzzling clip time.

For speed I take a state with speed 2. The frame that fires the trigger leaves it at time 0, and two more frames of 0.0625 s give a `stateTime` of 0.25, a child scale of 1.5 and one ring. Two further frames reach 0.5 and the exit time sends it back to rest. At speed 1 the same four frames would only reach 0.25, so the test separates the two clearly.

For looping, ten frames after entry add up to 0.625 s, which is 0.125 s into the second loop, so the scale is 1.25 and the event has rung once. Two more frames reach 0.25 s of that loop and it rings again. I also compare the listener's record, because a loop must not count as entering the state again. I avoid checking the frame that lands exactly on the clip's end, since the header doesn't say whether the time there reads 0 or 0.5.

The waiting trigger needs two tests. In one, the way out requires both `go` and half of the clip: with the trigger set at once, three frames leave the state at 0.1875 s, and the fourth reaches 0.25 s and leaves it. In the other, only the resting state listens to `go`, so a trigger set while the clip runs must survive until the clip is over. There I check the state nine frames later and the order of the changes. Whether the second start happens in the same frame as the exit or in the next is probably an internal choice, and the test accepts either.

The time scale test currently stops while game time is frozen: the door is at 0 s with scale 1, and the unscaled animator is at 0.25 s with scale 1.5. That proves the freeze but not the recovery. Setting the scale back to 1 and running four more frames should put the door at 0.25 s and scale 1.5, while the unscaled one reaches the clip's end at 0.5 s and returns to "idle".

For enabling again, I let "lit" play for 0.125 s, disable the animator and check that two frames do not move it. A `start` trigger set while it is disabled, together with the bool that is still true, makes the restart meaningful: after enabling, the animator must stay in "idle" and `getBool("lit")` must be false. I only require that the last change the probe hears is "enter idle", because the header doesn't say whether a restart also announces an exit.

The unknown bool case follows the trigger one, with an unknown name and a parameter of the other kind. The header's private `parameter` lookup logs a line for a wrong name or kind, so I expect `setBool` to log the quoted name and the controller's name as `setTrigger` does. I leave the log output of `resetTrigger` alone, because its declaration promises nothing about it.

A missing controller deserves a check too, since `find` promises a null result and log lines, and the animator promises an empty state name. I pair it with the other half of that contract, that a good controller is read once and the same object is returned. The panel test can share the small helper that names a controller before attaching its animator, so that ordering rule is written once. The opening comment also needs care, because its rule of n/16 s after n frames holds only at speed 1.

@@ -2,9 +2,11 @@
  * Runs animator controllers from JSON on real scene objects and checks what the clips change,
  * which states are entered and what is logged or reported. Most tests set a trigger or bool, step
  * the engine by whole frames and read back the transform, tint or probe. The frame that takes a
- * transition leaves the new state at time 0, so n further frames put it n/16 s into its clip. The
- * controller cache, asset locator, clock and log are shared by the process, so each test sets them
- * up afresh. The last tests load the shipped controllers instead of the fixtures.
+ * transition leaves the new state at time 0, so at speed 1 n further frames put it n/16 s into its
+ * clip. The controller cache, asset locator, clock and log are shared by the process, so each test
+ * sets them up afresh. Tests that depend on exact speeds, loops or exit times write a small
+ * controller of their own, so that its JSON stands beside the checks. The last tests load the
+ * shipped controllers instead of the fixtures.
  */
 #include "engine/anim/AnimComponents.hpp"
 #include "engine/anim/Animator.hpp"
@@ -22,6 +24,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +87,9 @@
     void TearDown() override {
         engine.reset();
         eng::AnimatorController::setAssets(nullptr);
+        rigAssets.reset();
+        // Does nothing after a test that built no rig.
+        std::filesystem::remove_all(rigFolder());
         eng::AnimatorController::clearCache();
     }
 
@@ -86,6 +97,47 @@
         for (int i = 0; i < n; ++i) engine->frame(kFrame);
     }
     float scaleOf(eng::Animator* a) { return a->transform().localScale().x; }
+
+    // The controller is named before the component joins the object, so the animator never runs
+    // without one.
+    eng::Animator& addAnimator(eng::GameObject& object, const char* controllerName) {
+        auto animator = std::make_unique<eng::Animator>();
+        animator->controller = {controllerName};
+        return static_cast<eng::Animator&>(object.addComponent(std::move(animator)));
+    }
+
+    // Named after the running test, so tests that run side by side do not share files.
+    static std::filesystem::path rigFolder() {
+        return std::filesystem::path(::testing::TempDir()) /
+               (std::string("animator_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    // Builds "Rig" (a child "Part", a probe and an animator) on a controller written for the test,
+    // and runs the frame that enters its default state "rest". The clip "stretch" scales Part
+    // from 1 to 2 over 0.5 s and calls Ring(1) at 0.25 s; the test adds the states that play it
+    // and the transitions, which may use the trigger "go".
+    void buildRig(const std::string& states, const std::string& transitions) {
+        std::filesystem::create_directories(rigFolder() / "animations");
+        std::ofstream(rigFolder() / "animations" / "rig.json") << R"({
+            "parameters": [{"name": "go", "type": "trigger"}],
+            "clips": {"stretch": {"duration": 0.5,
+                "tracks": [{"path": "Part", "property": "scale", "relative": false,
+                            "keys": [{"time": 0, "value": 1}, {"time": 0.5, "value": 2, "easing": "linear"}]}],
+                "events": [{"time": 0.25, "call": "Ring", "arg": 1}]}},
+            "states": [{"name": "rest"}, )" << states << R"(],
+            "defaultState": "rest",
+            "transitions": [)" << transitions << "]}";
+        rigAssets.emplace(rigFolder().string(), rigFolder().string());
+        eng::AnimatorController::setAssets(&*rigAssets);
+
+        eng::GameObject& object = engine->activeScene().createObject("Rig");
+        part = &engine->activeScene().createObject("Part", &object);
+        rigProbe = &object.addComponent<AnimProbe>();
+        rig = &addAnimator(object, "rig");
+        frames(1);
+        ASSERT_TRUE(rig->isInState("rest")) << "the controller written for this test does not load";
+    }
+    float partScale() { return part->transform().localScale().x; }
 
     std::unique_ptr<eng::Engine> engine;
     // These three point into the engine's scene and are valid only until TearDown resets the
@@ -93,6 +145,11 @@
     eng::Animator* door = nullptr;
     AnimProbe* probe = nullptr;
     eng::Animator* unscaled = nullptr;
+    // Set by buildRig only. The pointers have the same lifetime as those above.
+    std::optional<eng::AssetLocator> rigAssets;
+    eng::Animator* rig = nullptr;
+    AnimProbe* rigProbe = nullptr;
+    eng::GameObject* part = nullptr;
 };
 
 TEST_F(AnimatorTest, TriggerPlaysClipWhoseEventCallsAnOperationAndStateChangesReachListeners) {
@@ -130,6 +187,19 @@
     EXPECT_EQ(probe->rings.size(), 1u);
 }
 
+TEST_F(AnimatorTest, ResetTriggerDoesNotFire) {
+    frames(1);
+    door->setTrigger("start");
+    door->resetTrigger("start");
+    frames(3);
+    EXPECT_TRUE(door->isInState("idle"));
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"enter idle"}));
+
+    door->setTrigger("start");
+    frames(1);
+    EXPECT_TRUE(door->isInState("growing")) << "a reset trigger can be set again";
+}
+
 TEST_F(AnimatorTest, TriggerTheControllerDoesNotKnowIsIgnoredWithALogLine) {
     frames(1);
     for (const char* name : {"jump", "lit"}) { // unknown, and a bool rather than a trigger
@@ -159,6 +229,41 @@
     door->setBool("lit", false);
     frames(1);
     EXPECT_TRUE(door->isInState("idle"));
+}
+
+TEST_F(AnimatorTest, BoolTheControllerDoesNotKnowIsIgnoredWithALogLine) {
+    frames(1);
+    for (const char* name : {"jump", "start"}) { // unknown, and a trigger rather than a bool
+        eng::Log::clear();
+        door->setBool(name, true);
+        EXPECT_TRUE(eng::Log::contains(std::string("\"") + name + "\"")) << name;
+        EXPECT_TRUE(eng::Log::contains("anim_door")) << name;
+    }
+    EXPECT_FALSE(door->getBool("jump"));
+    frames(3);
+    EXPECT_TRUE(door->isInState("idle")) << "setBool must not set the trigger of that name";
+}
+
+TEST_F(AnimatorTest, EnablingAgainStartsOverWithDefaultParameters) {
+    frames(1);
+    door->setBool("lit", true);
+    frames(3); // one enters "lit", two play it
+    EXPECT_FLOAT_EQ(door->stateTime(), 0.125f);
+
+    door->setEnabled(false);
+    frames(2);
+    EXPECT_TRUE(door->isInState("lit"));
+    EXPECT_FLOAT_EQ(door->stateTime(), 0.125f) << "a disabled animator does not advance";
+
+    // Either parameter would take the animator out of "idle" if it survived the restart.
+    door->setTrigger("start");
+    probe->heard.clear();
+    door->setEnabled(true);
+    frames(3);
+    EXPECT_TRUE(door->isInState("idle"));
+    EXPECT_FALSE(door->getBool("lit"));
+    ASSERT_FALSE(probe->heard.empty());
+    EXPECT_EQ(probe->heard.back(), "enter idle") << "the default state is entered anew";
 }
 
 TEST_F(AnimatorTest, TimeScaleZeroFreezesGameTimeAnimatorsButNotUnscaledOnes) {
@@ -175,6 +280,77 @@
     EXPECT_FLOAT_EQ(scaleOf(door), 1.f);
     EXPECT_FLOAT_EQ(unscaled->stateTime(), 0.25f);
     EXPECT_FLOAT_EQ(scaleOf(unscaled), 1.5f);
+
+    // Game time resumes: the door plays on from 0 s while the unscaled clip reaches its end.
+    eng::Time::setTimeScale(1.f);
+    frames(4);
+    EXPECT_FLOAT_EQ(door->stateTime(), 0.25f);
+    EXPECT_FLOAT_EQ(scaleOf(door), 1.5f);
+    EXPECT_TRUE(unscaled->isInState("idle"));
+}
+
+TEST_F(AnimatorTest, SpeedMultipliesClipTimeAndBringsTheExitForward) {
+    ASSERT_NO_FATAL_FAILURE(buildRig(R"({"name": "fast", "clip": "stretch", "speed": 2})",
+                                     R"({"from": "rest", "to": "fast", "conditions": [{"trigger": "go"}]},
+                                        {"from": "fast", "to": "rest", "exitTime": 1})"));
+    rig->setTrigger("go");
+    frames(1);
+    EXPECT_TRUE(rig->isInState("fast"));
+    frames(2); // 0.125 s at speed 2
+    EXPECT_FLOAT_EQ(rig->stateTime(), 0.25f);
+    EXPECT_FLOAT_EQ(partScale(), 1.5f);
+    EXPECT_EQ(rigProbe->rings, (std::vector<int>{1}));
+    frames(2);
+    EXPECT_TRUE(rig->isInState("rest")) << "the 0.5 s clip is over after 0.25 s";
+    EXPECT_FLOAT_EQ(partScale(), 2.f);
+}
+
+TEST_F(AnimatorTest, LoopingStateWrapsItsTimeAndCallsItsEventInEachLoop) {
+    ASSERT_NO_FATAL_FAILURE(buildRig(R"({"name": "pulse", "clip": "stretch", "loop": true})",
+                                     R"({"from": "rest", "to": "pulse", "conditions": [{"trigger": "go"}]})"));
+    rig->setTrigger("go");
+    frames(1);
+    frames(10); // 0.625 s: one loop of 0.5 s and 0.125 s of the next
+    EXPECT_FLOAT_EQ(rig->stateTime(), 0.125f);
+    EXPECT_FLOAT_EQ(partScale(), 1.25f);
+    EXPECT_EQ(rigProbe->rings, (std::vector<int>{1}));
+    frames(2);
+    EXPECT_EQ(rigProbe->rings, (std::vector<int>{1, 1})) << "the second loop reaches the event too";
+    EXPECT_EQ(rigProbe->heard, (std::vector<std::string>{"enter rest", "exit rest", "enter pulse"}))
+        << "a new loop does not enter the state again";
+}
+
+TEST_F(AnimatorTest, ExitTimeHoldsBackATransitionWhoseTriggerIsSet) {
+    ASSERT_NO_FATAL_FAILURE(
+        buildRig(R"({"name": "busy", "clip": "stretch"})",
+                 R"({"from": "rest", "to": "busy", "conditions": [{"trigger": "go"}]},
+                    {"from": "busy", "to": "rest", "conditions": [{"trigger": "go"}], "exitTime": 0.5})"));
+    rig->setTrigger("go");
+    frames(1);
+    rig->setTrigger("go");
+    frames(3); // 0.1875 s, short of half the clip
+    EXPECT_TRUE(rig->isInState("busy"));
+    EXPECT_FLOAT_EQ(partScale(), 1.375f);
+    frames(1);
+    EXPECT_TRUE(rig->isInState("rest")) << "half of the clip has played";
+    frames(3);
+    EXPECT_TRUE(rig->isInState("rest")) << "leaving consumed the trigger";
+}
+
+TEST_F(AnimatorTest, TriggerStaysSetUntilATransitionCanUseIt) {
+    ASSERT_NO_FATAL_FAILURE(buildRig(R"({"name": "busy", "clip": "stretch"})",
+                                     R"({"from": "rest", "to": "busy", "conditions": [{"trigger": "go"}]},
+                                        {"from": "busy", "to": "rest", "exitTime": 1})"));
+    rig->setTrigger("go");
+    frames(1);
+    rig->setTrigger("go"); // only "rest" listens to it
+    // Eight frames end the clip; by the ninth the waiting trigger has started it again.
+    frames(9);
+    EXPECT_TRUE(rig->isInState("busy"));
+    EXPECT_EQ(rigProbe->heard, (std::vector<std::string>{"enter rest", "exit rest", "enter busy", "exit busy",
+                                                         "enter rest", "exit rest", "enter busy"}));
+    frames(10);
+    EXPECT_TRUE(rig->isInState("rest")) << "the second start consumed the trigger";
 }
 
 TEST_F(AnimatorTest, BrokenControllerListsEveryProblemWithFileAndJsonPath) {
@@ -213,6 +389,19 @@
     EXPECT_EQ(errors.size(), std::size(cases));
 }
 
+TEST_F(AnimatorTest, ControllerIsKeptByNameAndAMissingOneLeavesNoState) {
+    const eng::AnimatorController* kept = eng::AnimatorController::find("anim_door");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(eng::AnimatorController::find("anim_door"), kept) << "read once and shared";
+
+    eng::Log::clear();
+    EXPECT_EQ(eng::AnimatorController::find("no_such_controller"), nullptr);
+    EXPECT_TRUE(eng::Log::contains("no_such_controller"));
+    eng::Animator& lost = addAnimator(engine->activeScene().createObject("Lost"), "no_such_controller");
+    frames(2);
+    EXPECT_EQ(lost.currentStateName(), "");
+}
+
 TEST_F(AnimatorTest, SampleControllersLoadCleanly) {
     eng::AssetLocator shipped(PLINKORA_ASSETS, PLINKORA_GENERATED);
     for (const char* name : {"panelSlide", "popIn", "clockTick", "wobble"}) {
@@ -234,11 +423,7 @@
     eng::GameObject& panel = engine->activeScene().createObject("Panel");
     auto& rect = panel.addComponent<eng::RectTransform>();
     rect.setAnchoredPosition({100.f, 50.f});
-    auto animator = std::make_unique<eng::Animator>();
-    // The controller is named before the component joins the object, so the animator never runs
-    // without one.
-    animator->controller = {"panelSlide"};
-    auto& slide = static_cast<eng::Animator&>(panel.addComponent(std::move(animator)));
+    eng::Animator& slide = addAnimator(panel, "panelSlide");
 
     frames(1);
     // The clip moves the panel relative to where it was placed: 50 - 900 = -850, with x left at
